The plan list tests compare the plans of a shop reply by id alone. If rows from the "unlimited" list were read as ordinary volume packs, or packs as unlimited plans, the order and fallback cases would still pass. The customer would then see a plan with the wrong term or kind. Please make the list tests also check each expected plan's term in days and whether it is unlimited, for both the shop reply and the agent reply. Include rows that carry their own days, and a fallback row that sets its own unlimited flag.

The weakness is in what the list tests compare. The helper `ids` reduces a `ShopPlans` to the `id` of each record, and the table loop compares only that with `want`. This proves which rows are taken and in what order, but it does not show how a row was read. For a shop reply the source list matters, because `_plan` takes an `unlimited` argument and `plans_from_shop` has to supply the right value for each list.

The first case in the table shows the problem. Its reply has `a` and `b` under "packs" and `c` under "unlimited", and the expectation is A, B, C. Suppose `plans_from_shop` passed false for the "unlimited" list. The record for C would then have no default term and would not be unlimited, yet the helper would still return A, B, C and the case would pass. The opposite mistake, reading packs as unlimited, passes just as easily. So a case meant to tell the two lists apart cannot notice when they are mixed up.

I want the compared text to carry two fields that depend on the list: `days` and `unlimited`. The helper becomes `briefs` and writes the id, a space and the number of days, followed by " unlimited" when that flag is set. The first case then expects "A 0", "B 0" and "C 30 unlimited". With the mistake above, C would come out as "C 0" and the comparison would fail. The text is built with `QString::number`, which writes ASCII digits, so the helper also works in the Persian test.

I considered comparing whole `ShopPlan` records in the table instead. The struct declares no comparison operator, and the table would have to spell out titles, servers and prices that have nothing to do with choosing a list. Separate checks after the loop would be another way, but they would cover only the replies I thought to repeat there. A short text per row keeps each case on three lines at most and shows the whole difference when one fails. It also still compares sequence and length, so the existing checks lose nothing.

Two more cases belong in the table. In one, a pack gives 10 days and an unlimited row gives 90, and I expect "D 10" and "E 90 unlimited". This separates the default term from a term the service sends: code that forced 30 days on every unlimited row would satisfy the case with `c` but fail here. In the other, "unlimited" holds only 1 and "x", so neither list gives a plan and "plans" must be read, which gives "Z 0". The table already checks unusable rows in "packs", but "unlimited" deserves the same check, because the fallback depends on both lists giving nothing.

The separate fallback check has a similar half-gap. Its comment says that rows of "plans" are unlimited only by flag, but the single row Z has no flag, so only the negative half is tested. I add a second row, Y, with gb 5 and `unlimited` set to true. The count becomes 2, Z keeps its two checks, and Y must have 0 days and be unlimited. The `ASSERT_EQ` on the size still has to come first, because both indexes are used after it.

On the agent side the present test looks only at the count and the id "gb-10-7". That id shows that 7 days were used to build it, but not that the record's `days` field holds 7. I keep that row and the bare 3, and add a row "a" with gb -1 and no days. The expected result is "gb-10-7 7" and "a 30 unlimited", which pins the skipped number, the order, the default term and the agent rule that a negative gb means unlimited. The comment there speaks of one remaining plan, so it has to change as well.

The expected values rest on the rules for single rows: 30 days by default for the unlimited list and for agent rows, and 0 for other shop rows. The tests of `_plan` probably pin these already, so the list tests only have to show that each list reaches the right rules. No program code has to change.

@@ -19,10 +19,16 @@
     ~Lang() { set_lang(QStringLiteral("fa")); }
 };
 
-// Keeps the order of the plans, so comparing the result checks sequence as well as membership.
-QStringList ids(const ShopPlans& plans) {
+// One text per plan: the id, the term in days and "unlimited" when it is. The id alone wouldn't
+// show which list's rules a row was read with. Keeps the order of the plans, so comparing the
+// result checks sequence as well as membership.
+QStringList briefs(const ShopPlans& plans) {
     QStringList out;
-    for (const ShopPlan& p : plans) out << p.id;
+    for (const ShopPlan& p : plans) {
+        QString row = p.id + QStringLiteral(" ") + QString::number(p.days);
+        if (p.unlimited) row += QStringLiteral(" unlimited");
+        out << row;
+    }
     return out;
 }
 
@@ -43,24 +49,32 @@
     const Case cases[] = {
         {"packs then unlimited, plans ignored",
          {{"packs", {a, b}}, {"unlimited", {c}}, {"plans", {z}}},
-         {"A", "B", "C"}},
-        {"only unlimited", {{"unlimited", {c}}, {"plans", {z}}}, {"C"}},
-        {"empty packs fall back to plans", {{"packs", Json::array()}, {"plans", {z, a}}}, {"Z", "A"}},
-        {"non-objects skipped, plans read", {{"packs", {1, "x", nullptr, Json::array()}}, {"plans", {z}}}, {"Z"}},
-        {"non-objects around rows keep the order", {{"packs", {1, a, "x", b}}}, {"A", "B"}},
+         {"A 0", "B 0", "C 30 unlimited"}},
+        {"only unlimited", {{"unlimited", {c}}, {"plans", {z}}}, {"C 30 unlimited"}},
+        // The 30 days of the unlimited list are a default, not a fixed term.
+        {"given days stand in both lists",
+         {{"packs", {{{"id", "D"}, {"days", 10}}}}, {"unlimited", {{{"id", "E"}, {"days", 90}}}}},
+         {"D 10", "E 90 unlimited"}},
+        {"empty packs fall back to plans", {{"packs", Json::array()}, {"plans", {z, a}}}, {"Z 0", "A 0"}},
+        {"non-objects skipped, plans read", {{"packs", {1, "x", nullptr, Json::array()}}, {"plans", {z}}}, {"Z 0"}},
+        {"non-objects in unlimited, plans read", {{"unlimited", {1, "x"}}, {"plans", {z}}}, {"Z 0"}},
+        {"non-objects around rows keep the order", {{"packs", {1, a, "x", b}}}, {"A 0", "B 0"}},
         {"lists that are not lists", {{"packs", {{"id", "A"}}}, {"unlimited", "C"}}, {}},
         {"no lists", Json::object(), {}},
         {"not an object", Json::array({a}), {}},
         {"null", Json(), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ids(plans_from_shop(c.res)), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(briefs(plans_from_shop(c.res)), c.want) << c.what;
     EXPECT_TRUE(plans_from_shop(nullptr).isEmpty());
     // Rows of "plans" are read as volume rows: no default term, unlimited only by flag.
-    const ShopPlans fb = plans_from_shop(Json{{"plans", {{{"id", "Z"}, {"gb", 0}}}}});
-    // Stops the test here on a wrong count, because fb[0] on an empty list would be out of range.
-    ASSERT_EQ(fb.size(), 1);
+    const ShopPlans fb =
+        plans_from_shop(Json{{"plans", {{{"id", "Z"}, {"gb", 0}}, {{"id", "Y"}, {"gb", 5}, {"unlimited", true}}}}});
+    // Stops the test here on a wrong count, because an index past a short list would be out of range.
+    ASSERT_EQ(fb.size(), 2);
     EXPECT_EQ(fb[0].days, 0);
     EXPECT_FALSE(fb[0].unlimited);
+    EXPECT_EQ(fb[1].days, 0);
+    EXPECT_TRUE(fb[1].unlimited);
 }
 
 TEST(ShopPlans, RecordFieldsFromEitherList) {
@@ -164,11 +178,13 @@
     EXPECT_EQ(_plan(Json{{"gb", 0}}, true, false).title, QString::fromUtf8(u8"نامحدود یکماهه"));
     // Ids stay in ASCII digits whatever the language.
     EXPECT_EQ(_plan(Json{{"gb", 50}}, false, true).id, QStringLiteral("gb-50-30"));
-    // The bare 3 isn't an object and is skipped, leaving one plan; its given 7 days replace the
-    // default of 30 in the id.
-    const ShopPlans agent = plans_from_agent(Json{{"plans", {{{"gb", 10}, {"days", 7}}, 3}}});
-    ASSERT_EQ(agent.size(), 1);
-    EXPECT_EQ(agent[0].id, QStringLiteral("gb-10-7"));
+    // The bare 3 isn't an object and is skipped, leaving two plans. The 7 days given by the first
+    // replace the default of 30, in the id too; the second gives none and keeps the 30, and its
+    // negative gb makes it unlimited.
+    const ShopPlans agent =
+        plans_from_agent(Json{{"plans", {{{"gb", 10}, {"days", 7}}, 3, {{"id", "a"}, {"gb", -1}}}}});
+    const QStringList want = {"gb-10-7 7", "a 30 unlimited"};
+    EXPECT_EQ(briefs(agent), want);
 }
 
 TEST(ShopPlans, OrderLabel) {
